The working checks for the 250 hp motor at 43 C, the 1 hp aluminum motor at 104 F and the 250 hp motor at 2500 ft each carry their own copy of the same search loop around their list of expected lines. The expected text is hard to tell from the mechanics, and a change to how a missing line is reported has to be made three times. State that check once and leave each motor with just its expected lines. Every expected line must still be checked, and a failure must still show each missing line and the whole working.

The test ConditionsStepByStep builds a working for a motor as one string and then asks whether certain lines stand in it. It does this for `hot`, for `al` and for `capped`, and each time the code is a range-for over a braced list of string views whose body is an `EXPECT_NE` on `find` against `std::string::npos`, streaming the line and the whole text. The three loops differ only in the list and in the variable that is searched. That makes this plain duplication, with no difference between the copies that needs preserving.

The cost is mostly in reading. The useful content is the 18 expected lines, eleven for `hot`, four for `al` and three for `capped`, but each list sits inside the head of a `for` statement, so a reader has to reach the end of the list to learn what is done with it. The failure message is also built in three places. If I want to improve it, I have to touch all three bodies and keep them alike by hand.

I want a single function that takes the text and the lines and answers whether the text holds every one of them. Each motor then declares its expected lines as a named array and makes one assertion on it. The arrays become `hot_lines`, `al_lines` and `capped_lines`, named after the strings they belong to, so a mismatched pair would stand out at the assertion.

The simplest form would be a void function with the same `EXPECT_NE` inside. I decide against it because the failure would then be reported at a source line inside the function, whichever motor was being checked. Today each loop has its own source line, and I do not want to lose that. A `SCOPED_TRACE` at each call would bring it back, but only by adding a new repeated statement to replace the old one.

Returning `testing::AssertionResult` avoids this. The function, `holds_each`, decides and explains, and the `EXPECT_TRUE` stays in the test body, so googletest reports the line of the motor concerned. It also prints the expression, for example `holds_each(hot, hot_lines)`, which already says which working is at fault.

The function must not stop at the first missing line. The present loops use a non-fatal expectation, so two missing lines give two failures, and someone who changes a wording sees all the consequences in one run. `holds_each` therefore goes through the whole list and carries the earlier message forward when it records another missing line. After the loop it appends the working once. The visible difference is that several missing lines make one failure with one copy of the text, where today each one prints the text again.

Take the `hot` working and suppose it no longer contained the line "R: copper in steel conduit; X: steel conduit [Table 9]". Under the present loop, `find` returns `npos`, so the message first says that `npos` was expected to differ from `npos`, and then prints the line and the text run together. With `holds_each`, the result turns into a failure whose message begins with "lacks: " and that line, followed by the working. If the line about the 800 A breaker were missing too, a second "lacks: " entry would follow the first, before the text.

For the passing case, take `capped` with its three lines. The present loop makes three comparisons, and all of them succeed. `holds_each` makes the same three searches, never leaves its initial `AssertionSuccess`, and `EXPECT_TRUE` passes. The success also carries the text as its message, which googletest does not print for a passing `EXPECT_TRUE`. The strings themselves stay character for character, including the trailing newline that each of them ends with, so a line that merely begins with the expected words still does not match. An empty list would pass, as a loop over nothing does today, but none of the three is empty.

The lines are passed as a `std::span` of constant string views, which a plain array converts to without its size being written out. That needs the `<span>` header, which I include directly instead of relying on another header to bring it in. An initializer list as the parameter would also work, but it would push these long strings far to the right inside the nested call, and some of them already come close to the right margin where they stand. The function takes the text as a string view, since it only searches and prints it.

I leave the check after the `al` list alone. It asserts that "14awg" does not occur, which is the opposite question and a single expression, so folding it into the same function would need a flag and make both uses less clear. No separate test of `holds_each` seems necessary: the three lists exercise its passing path, and its failing path is a short accumulation that can be checked by altering one expected string locally. What matters is that all 18 lines are still demanded of the same three workings.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -455,6 +456,19 @@
     EXPECT_EQ(nec::conduit_text(xhhw.conduit).view(), "1\"");
 }
 
+// Whether a text holds each of the lines; the message names every one it
+// lacks, then gives the text.
+testing::AssertionResult holds_each(std::string_view text,
+                                    std::span<const std::string_view> lines) {
+    testing::AssertionResult held = testing::AssertionSuccess();
+    for (const std::string_view line : lines) {
+        if (text.find(line) == std::string_view::npos) {
+            held = testing::AssertionFailure() << held.message() << "lacks: " << line;
+        }
+    }
+    return held << text;
+}
+
 // A working's lines for one motor.
 std::string working(const nec::options& opts, float hp, std::uint16_t feet) {
     motor460::nec_basis basis(opts);
@@ -464,21 +478,20 @@
 TEST(Nec2023Working, ConditionsStepByStep) {
     // 250 hp at 43 C, 10 ft (see above): 2 x 2/0 under, 2 x 3/0 the first.
     const std::string hot = working(at(43), 250.0F, 10);
-    for (const std::string_view line : {
-             "copper THHN, rated 90 C, ambient 43 C [options]\n",
-             "Ambient 43 C: the 41-45 C row, 90 C column: 0.87 [Table 310.15(B)(1)(1)]\n",
-             "2/0awg: 195 A x 0.87 = 169.65 A at 90 C, 175 A at 75 C: 90 C limits [310.15(B)]\n",
-             "2x2/0awg: 169.65 A x 2 = 339.3 A at 90 C x 0.87, under 377.5 A [Table 310.16]\n",
-             "3/0awg: 225 A x 0.87 = 195.75 A at 90 C, 200 A at 75 C: 90 C limits [310.15(B)]\n",
-             "2x3/0awg: 195.75 A x 2 = 391.5 A at 90 C x 0.87, covers 377.5 A [Table 310.16]\n",
-             "R: copper in steel conduit; X: steel conduit [Table 9]\n",
-             "2x3/0awg over 500MCM is for the ambient (310.15(B)): not grown [250.122(B)]\n",
-             "One in each of the 2 conduits, each for the 800 A breaker [250.122(F)(1)(b)]\n",
-             "One conduit's fill, THHN: 3 x 0.2679 + 0.1855 = 0.9892 in2 [Chapter 9 Table 5]\n",
-             "2x2\" rigid conduit: 40 % of one is 1.363 in2, holds it [Chapter 9 Table 4]\n",
-         }) {
-        EXPECT_NE(hot.find(line), std::string::npos) << line << hot;
-    }
+    const std::string_view hot_lines[] = {
+        "copper THHN, rated 90 C, ambient 43 C [options]\n",
+        "Ambient 43 C: the 41-45 C row, 90 C column: 0.87 [Table 310.15(B)(1)(1)]\n",
+        "2/0awg: 195 A x 0.87 = 169.65 A at 90 C, 175 A at 75 C: 90 C limits [310.15(B)]\n",
+        "2x2/0awg: 169.65 A x 2 = 339.3 A at 90 C x 0.87, under 377.5 A [Table 310.16]\n",
+        "3/0awg: 225 A x 0.87 = 195.75 A at 90 C, 200 A at 75 C: 90 C limits [310.15(B)]\n",
+        "2x3/0awg: 195.75 A x 2 = 391.5 A at 90 C x 0.87, covers 377.5 A [Table 310.16]\n",
+        "R: copper in steel conduit; X: steel conduit [Table 9]\n",
+        "2x3/0awg over 500MCM is for the ambient (310.15(B)): not grown [250.122(B)]\n",
+        "One in each of the 2 conduits, each for the 800 A breaker [250.122(F)(1)(b)]\n",
+        "One conduit's fill, THHN: 3 x 0.2679 + 0.1855 = 0.9892 in2 [Chapter 9 Table 5]\n",
+        "2x2\" rigid conduit: 40 % of one is 1.363 in2, holds it [Chapter 9 Table 4]\n",
+    };
+    EXPECT_TRUE(holds_each(hot, hot_lines));
     // 1 hp, aluminum XHHW in PVC at 104 F: 2.1 A takes 12 AWG, the first;
     // 5.25 A takes the 10 A breaker, the 15 A row 12 AWG aluminum.
     nec::options warm = at(104, fahrenheit);
@@ -486,14 +499,13 @@
     warm.conduit = nec::conduit_kind::pvc;
     warm.wire = insulation::xhhw;
     const std::string al = working(warm, 1.0F, 10);
-    for (const std::string_view line : {
-             "aluminum XHHW, rated 90 C, ambient 104 F [options]\n",
-             "Ambient 104 F: the 96-104 F row, 90 C column: 0.91 [Table 310.15(B)(1)(1)]\n",
-             "R: aluminum in PVC conduit; X: PVC conduit [Table 9]\n",
-             "EGC: the 15 A row, aluminum: 12awg [Table 250.122]\n",
-         }) {
-        EXPECT_NE(al.find(line), std::string::npos) << line << al;
-    }
+    const std::string_view al_lines[] = {
+        "aluminum XHHW, rated 90 C, ambient 104 F [options]\n",
+        "Ambient 104 F: the 96-104 F row, 90 C column: 0.91 [Table 310.15(B)(1)(1)]\n",
+        "R: aluminum in PVC conduit; X: PVC conduit [Table 9]\n",
+        "EGC: the 15 A row, aluminum: 12awg [Table 250.122]\n",
+    };
+    EXPECT_TRUE(holds_each(al, al_lines));
     // Aluminum starts at 12 AWG: no 14 AWG line before it.
     EXPECT_EQ(al.find("14awg"), std::string::npos) << al;
 
@@ -510,13 +522,12 @@
     // 105600 x 2500000 / 500000 = 528000 cmil is beyond 500 kcmil: capped at
     // the phase conductor in each conduit, on the per-raceway reading.
     const std::string capped = working({}, 250.0F, 2500);
-    for (const std::string_view line : {
-             "One in each of the 5 conduits, each for the 800 A breaker [250.122(F)(1)(b)]\n",
-             "Capped at the phase conductor: 500MCM [250.122(A)]\n",
-             "Read per raceway; all 5 sets together would allow a larger one [250.122(A)]\n",
-         }) {
-        EXPECT_NE(capped.find(line), std::string::npos) << line << capped;
-    }
+    const std::string_view capped_lines[] = {
+        "One in each of the 5 conduits, each for the 800 A breaker [250.122(F)(1)(b)]\n",
+        "Capped at the phase conductor: 500MCM [250.122(A)]\n",
+        "Read per raceway; all 5 sets together would allow a larger one [250.122(A)]\n",
+    };
+    EXPECT_TRUE(holds_each(capped, capped_lines));
 }
 
 // Over ratings, lengths and the conditions: every working line within 80
